The test of the environment's sound device choices reads only a handful of texts. No ALSA device name and no malformed tone ever goes through TARVO_AUDIO_OUT or TARVO_AUDIO_IN, and no row sets just one of the two. The test also ends by unsetting both variables, so a value the process was started with is lost to later tests. Please have every text of the parser's cases checked through its direction's variable too, with refused texts kept, and leave both variables as they were found. The parser's cases should also cover an empty capture text, "wav:" for output and "alsa:" for capture.

The parser test has a broad table of texts, while the environment test has five rows of its own. Those five rows cover unset, empty, "null", a tone, a WAV path, "silence" and two unusable texts. No ALSA device name is ever put into a variable, and neither is a malformed tone such as "tone:440Hz". A mistake in how SoundDeviceChoiceFromEnvironment handles those texts would go unnoticed, although the parser test would still pass.

The second weakness is the ending. The test overwrites TARVO_AUDIO_OUT and TARVO_AUDIO_IN and finally calls unsetenv on both. That removes the last row's values, but it does not bring back whatever the process was started with. Someone who runs the tests with TARVO_AUDIO_OUT=null, probably to keep a real device closed, has that setting only until this test's first row unsets it. Later tests in the same process then see no value, which means the default device.

The contract to check is already clear. The variable gives kDefault when it is unset or empty, and kInvalid holding the text when it names no device. Otherwise it gives the choice the text names. So each row of the parser's table already determines what the environment must answer, and I need no second list of expected values.

That is why I want one table that both tests use. Copying rows into the environment test's own table is the obvious alternative, but the two would drift apart as soon as someone adds a form to one of them. I put the rows in a function, ParseCases, that returns a std::vector<ParseCase>. A namespace-scope array would also work, but it would build strings during static initialization for no benefit. The function builds the rows when a test asks for them, and the range-based for keeps the returned vector alive for the whole loop.

There is exactly one text for which the parser and the environment must disagree. The parser refuses "", whereas a variable holding "" means the default. The new test therefore treats the empty text separately and expects SoundDeviceChoice{} there. For the other rows it expects the parsed choice if the row has one, and otherwise a kInvalid choice with the row's text as its argument and 0.0 as its hertz.

Take the capture text "tone:440Hz". At present it is only given to the parser, which must refuse it with "is not a tone"; nothing checks what TARVO_AUDIO_IN=tone:440Hz produces. With the shared table, the same row also requires {kInvalid, "tone:440Hz", 0.0} from the environment, and Text() must return "tone:440Hz". For the output text "alsa:hw:1,0", the environment must now give {kAlsa, "hw:1,0", 0.0}, where today that text never reaches a variable.

I also compare Text() in the new test. For a refused text it must be the text itself, because that is what a user needs to see to find a typing mistake in a variable. For the empty value the expected text is "default", which follows from the row where "default" parses to SoundDeviceChoice{}.

A loop over single texts could hide a mix-up of the two variables if the other one were simply unset, because an accidental read would then return the default and the "default" rows would still pass. So the other variable holds "speaker", which names no device. Any row that reads the wrong variable then gets a kInvalid choice holding "speaker", and no row of the table expects that.

The existing environment table still has its own job, because it checks values in pairs. In all its present rows, though, both variables are set or both are unset. I give it two more rows: "null" for output with capture unset, and output unset with "silence" for capture. They pin down that an unset variable yields the default even when its neighbour holds a usable text.

For the restoring I use a small class, ScopedVariable. Its constructor remembers the value found, or that there was none, and its destructor puts that state back. Saving and restoring by hand at the end of each test would repeat the same branches for two variables in two tests, and it would be skipped if something threw in between. The found value has to be copied into a std::string, since the pointer from getenv cannot be relied on after setenv changes the variable. An std::optional keeps unset apart from empty, so a variable that was set to "" comes back as "" and not as missing. Copying the class is disabled because a second object would restore the variable twice.

The set-or-unset branches move into ScopedVariable::Set, with the note on setenv's overwrite argument, so the loop in the pair test shrinks to two calls. Its two EXPECT_EQ comparisons stay as they are. The comment at the top of the file describes the old ending and speaks of two tests, so it has to change as well. The remark that this is the one test of the environment also stops being true.

Finally, three refusals are tested for one direction only, and the shared table makes them doubly useful. The empty text for capture must be answered with the capture list, "default, alsa:NAME, silence, tone:HZ or wav:PATH". An output "wav:" without a path must mention "wav:PATH", and a capture "alsa:" without a name must mention "alsa:NAME". The parser's contract refuses an empty text and "alsa:" without a name in general terms and asks for the accepted forms in the error, so I expect these rows to hold with the program as it stands. The empty capture row also exercises the one exception of the environment test for TARVO_AUDIO_IN.

@@ -1,10 +1,10 @@
 /*
  * Checks how a text becomes a sound device choice, given directly to the parser or taken from the
- * environment. Both tests walk a table and compare whole choices, so a row fails if any compared
+ * environment. Each test walks a table and compares whole choices, so a row fails if any compared
  * part differs. The parser's error string is tested together with its result: it stays empty on
- * success and names the accepted forms or the fault on refusal. The second test changes variables
- * of the whole process, so its steps depend on their order: set or unset, read, and unset at the
- * end.
+ * success and names the accepted forms or the fault on refusal. The tests of the environment
+ * change variables of the whole process, so they hold each one in a ScopedVariable, which puts
+ * back the value it found.
  */
 #include "platform/sound/sound_device_choice.h"
 
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,9 @@
     const char* errorPart;                    // a part of the refusal's text
 };
 
-TEST(SoundDeviceChoice, ParsesEveryFormOfItsDirectionAndRefusesTheRestSayingWhatIsAccepted) {
-    const ParseCase cases[] = {
+// The rows that both the parser and the environment are tested on.
+std::vector<ParseCase> ParseCases() {
+    return {
         {kOut, "default", SoundDeviceChoice{}, ""},
         {kIn, "default", SoundDeviceChoice{}, ""},
         {kOut, "alsa:hw:1,0", SoundDeviceChoice{SoundDeviceKind::kAlsa, "hw:1,0", 0.0}, ""},
@@ -51,8 +54,14 @@
         {kIn, "tone:-5", std::nullopt, "above 0"},
         {kIn, "tone:440Hz", std::nullopt, "is not a tone"},
         {kIn, "tone:inf", std::nullopt, "is not a tone"},
+        {kIn, "", std::nullopt, "default, alsa:NAME, silence, tone:HZ or wav:PATH"},
+        {kOut, "wav:", std::nullopt, "wav:PATH"},
+        {kIn, "alsa:", std::nullopt, "alsa:NAME"},
     };
-    for (const ParseCase& c : cases) {
+}
+
+TEST(SoundDeviceChoice, ParsesEveryFormOfItsDirectionAndRefusesTheRestSayingWhatIsAccepted) {
+    for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.text);
         // A fresh string for each row, so that an empty error after success belongs to this call.
         std::string error;
@@ -72,7 +81,33 @@
     }
 }
 
-// The one test of the environment's default: the control reads it once, when created.
+// Gives a variable of the process new values and, at the end of its scope, the one it found.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* found = getenv(name)) {
+            found_ = found;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            // The 1 lets setenv overwrite the value already there.
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> found_;  // nullopt: unset
+};
+
+// Pairs of values, as the control finds them: it reads the environment once, when created.
 TEST(SoundDeviceChoice, TheEnvironmentNamesTheDefaultAndAnUnknownTextStaysAnUnusableChoice) {
     // Null and "" are different inputs, a missing variable and an empty one, yet both must give
     // the default choice.
@@ -87,32 +122,42 @@
     const Case cases[] = {
         {nullptr, nullptr, SoundDeviceChoice{}, SoundDeviceChoice{}},
         {"", "", SoundDeviceChoice{}, SoundDeviceChoice{}},
+        {"null", nullptr, SoundDeviceChoice::Null(), SoundDeviceChoice{}},
+        {nullptr, "silence", SoundDeviceChoice{}, SoundDeviceChoice::Silence()},
         {"null", "tone:440", SoundDeviceChoice::Null(), SoundDeviceChoice::Tone(440)},
         {"wav:/tmp/o.wav", "silence", SoundDeviceChoice::Wav("/tmp/o.wav"),
          SoundDeviceChoice::Silence()},
         {"speaker", "null", SoundDeviceChoice{SoundDeviceKind::kInvalid, "speaker", 0.0},
          SoundDeviceChoice{SoundDeviceKind::kInvalid, "null", 0.0}},
     };
+    ScopedVariable out("TARVO_AUDIO_OUT");
+    ScopedVariable in("TARVO_AUDIO_IN");
     for (const Case& c : cases) {
         // A std::string must not be built from a null pointer, hence the "(unset)" replacements.
         SCOPED_TRACE(std::string(c.out ? c.out : "(unset)") + " " + (c.in ? c.in : "(unset)"));
-        if (c.out != nullptr) {
-            // The 1 lets setenv overwrite the value left by the previous row.
-            setenv("TARVO_AUDIO_OUT", c.out, 1);
-        } else {
-            unsetenv("TARVO_AUDIO_OUT");
-        }
-        if (c.in != nullptr) {
-            setenv("TARVO_AUDIO_IN", c.in, 1);
-        } else {
-            unsetenv("TARVO_AUDIO_IN");
-        }
+        out.Set(c.out);
+        in.Set(c.in);
         EXPECT_EQ(SoundDeviceChoiceFromEnvironment(kOut), c.output);
         EXPECT_EQ(SoundDeviceChoiceFromEnvironment(kIn), c.capture);
     }
-    // Leaves no value of the last row behind for tests that run later in the same process.
-    unsetenv("TARVO_AUDIO_OUT");
-    unsetenv("TARVO_AUDIO_IN");
+}
+
+// A text must name the same device in a variable as it does when given directly to the parser.
+TEST(SoundDeviceChoice, TheEnvironmentReadsEveryTextAsTheParserDoesAndKeepsTheRefusedOnes) {
+    ScopedVariable out("TARVO_AUDIO_OUT");
+    ScopedVariable in("TARVO_AUDIO_IN");
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(std::string(c.direction == kOut ? "out " : "in ") + c.text);
+        // The other variable names no device, so a read of the wrong one fails the row.
+        out.Set(c.direction == kOut ? c.text : "speaker");
+        in.Set(c.direction == kIn ? c.text : "speaker");
+        // The empty text is the one exception: the parser refuses it, a variable means the default.
+        const bool empty = std::string(c.text).empty();
+        const SoundDeviceChoice refused{SoundDeviceKind::kInvalid, c.text, 0.0};
+        const auto choice = SoundDeviceChoiceFromEnvironment(c.direction);
+        EXPECT_EQ(choice, empty ? SoundDeviceChoice{} : c.parsed.value_or(refused));
+        EXPECT_EQ(choice.Text(), empty ? "default" : c.text);
+    }
 }
 
 }  // namespace
